The append test for the trace window writes just 200 short lines, so the text never reaches the trim limit there. Have it also cover longer output, where the view must catch up by itself after a trim and end scrolled to the bottom, whether or not it already showed earlier lines. Long traces depend on this.

The loop in `appendsAtTheEndAndScrollsThere` appends 200 lines. Each line is eleven characters: four hex digits, a tab, `nop`, a tab, and the line break. That makes 2200 characters, while `TraceText::kTrimThreshold` is 8192. The test therefore checks that the view follows on its own timer only while text is purely added. After a trim, `CTraceDlg` has to give the view the whole text again, as its `reloadPending_` member says, and this test never gets that far.

I make the test data-driven instead of writing a second one, because the checks after the loop are exactly the ones I want for a trimmed text. The line number in each line also helps. If lines queued after the trim were shown twice, or lost, the comparison would fail, whereas identical lines would make such a fault harder to locate. The row with 200 lines keeps the present case as it is.

With 1000 lines, 744 of them give 8184 characters and the next gives 8195, which reaches the threshold. Dropping `TraceText::kTrimCount`, which is 4097, leaves 4098, and the remaining 255 lines bring the text to 6903. The expected string therefore has to follow the same rule after each append, with `>=` because the trim happens once the text has reached the threshold. With the present 200 lines that condition is never true, so the expected text there stays at 2200 characters.

There are two different starting points for the trim. In one, the view has shown nothing yet, because the loop handles no events and the timer probably cannot fire during it. In the other, the view already holds 300 lines, all of which the trim then drops, so old content must be replaced and not extended. For that row I call `UpdateView` after line 300 and compare at once, which does not depend on timing. The final update is still left to the timer in all rows, so the existing `QTRY_COMPARE_WITH_TIMEOUT` and the scroll bar checks pin the result.

@@ -46,17 +46,33 @@
     Q_OBJECT
 
 private slots:
+    void appendsAtTheEndAndScrollsThere_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("updateAfter");  // lines the view shows early; 0 for none
+        QTest::newRow("below the limit") << 200 << 0;
+        QTest::newRow("trimmed before the view shows any") << 1000 << 0;
+        QTest::newRow("trimmed under a view with lines") << 1000 << 300;
+    }
+
     void appendsAtTheEndAndScrollsThere() {
+        QFETCH(int, count);
+        QFETCH(int, updateAfter);
         Fixture f;
         QCOMPARE(f.dlg.windowTitle(), QStringLiteral("HC11 Tracer"));
         f.dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dlg));
         std::string expected;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             char line[32];
             std::snprintf(line, sizeof line, "%04x\tnop\t\r\n", 0xe000 + i);
             f.dlg.AppendTraceText(line);
             expected += line;
+            // The append that reaches the limit trims the text.
+            if (expected.size() >= TraceText::kTrimThreshold) expected.erase(0, TraceText::kTrimCount);
+            if (i + 1 == updateAfter) {
+                f.dlg.UpdateView();
+                QCOMPARE(f.dlg.textView()->toPlainText(), Shown(expected));
+            }
         }
         QCOMPARE(f.dlg.traceText().text(), expected);
         // The view follows by itself, within its update interval.
